When more than ten parameters are slow, the warning about the draws names ten and gives only a count for the rest. The burn-in warning likewise names the worst parameter and counts those above 1.05. In a model with several outcomes, neither count says where the trouble sits. Where names carry an outcome, break both counts down by outcome. For the draws, give each outcome's number of parameters, highest PSR and lowest N_Eff; for the burn-in, the number and highest PSR. Keep the breakdown to ten lines, and leave the text as it is where no counted parameter has an outcome.

`table_of` prints at most `most_named` entries, which is ten, and reduces everything after them to a single line such as "and 4 more". That line is correct but gives the user little to act on. In a model with several outcomes, the obvious next question is which of them the remaining parameters belong to, and the text cannot answer it.

The cut can also hide the more important number. A parameter enters the list because its PSR passes 1.05 or because its N_Eff falls below 100, and the list is ordered by N_Eff, so probably with the fewest effective draws first. Ten parameters with good PSR values and very low N_Eff can therefore fill the table, while one whose PSR is well above 1.05 sits in the uncounted detail behind "and 4 more".

`warning_of_burn_in` has the same gap in a sharper form. It names only the parameter with the highest PSR and, when several pass the bound, adds a sentence like "3 parameters are above 1.05." Whether those three belong to one outcome or are spread over the model is lost, although the names are at hand.

The information needed is already in `parameter_name`: its `outcome` member holds the outcome as the report names it and is empty for a parameter of its own. Grouping by that member needs nothing new from callers. The application passes the same `names` to both warnings, so both can use one helper.

I prefer a breakdown to raising `most_named`. A longer table only moves the cut, and a model with many random effects would still pass it while the warning grew to fill the screen. I also leave the order of the ten named parameters alone, because moving high PSR values up would give the table two competing orders. One line per outcome stays short and still brings the hidden PSR to light.

The grouping goes into `by_outcome`, which takes a list and a starting position. For the draws it starts right after the named entries, so no parameter appears both by name and in a group. For the burn-in it starts at zero, because the sentence before it counts all parameters above the bound, including the worst one. The numbers in the groups should add up to the count the user has just read, and with these starting positions they do, as long as all groups are printed.

Groups appear in the order in which their first parameter turns up. For the draws this keeps the order of the list itself. For the burn-in it gives row order. I could sort the burn-in groups by PSR instead, but parameters that mirror each other can have PSR values that differ only in their last digits, and those digits should not decide the order of the lines. The single worst parameter is named above in any case.

NaN needs care. `slow_parameter` allows a NaN PSR, which stands for chains that each stay at a value of their own, and that is worse than any finite number. Plain `std::max` would keep or drop the NaN depending on which argument it arrives in. So a NaN replaces the value held by the group, and once it is there no comparison with a later number is true, so it stays. The burn-in list collects only values for which `value > most_psr` holds, so no NaN PSR gets into its groups.

For the layout I split the formatting out of `table_of` into `lines_of`, which computes the name width, writes the header and prints the rows. The named table, the groups behind it and the burn-in groups all use it. The format pieces for two columns join up to the same strings as the present ones, so the named table does not change. The burn-in has no N_Eff to show, so a small enumeration chooses between PSR alone and both columns, and the unused `ess` is filled with a quiet NaN that is never printed.

Take a list of fourteen where the last four are, in order, an entry of y with PSR 1.01 and N_Eff 81, one of x with 1.21 and 84, one of x with 1.04 and 90, and one of y with 1.02 and 95. The present lines print the first ten names and then "and 4 more". The new lines print the same, followed by "The rest by outcome, with the highest PSR and the lowest N_Eff of each:" and two rows: "y (2)" with 1.020 and 81.000, then "x (2)" with 1.210 and 84.000. The 1.21 is now visible, and so is the outcome it belongs to.

For the burn-in, take four rows with last PSR values 1.30, 1.02, 1.12 and 1.08, where the first three belong to y and the last to x. Today the text names parameter 1 and ends with "3 parameters are above 1.05. Please use a longer BURN." Afterwards the count is followed by "By outcome, with the highest PSR of each:", the rows "y (2)" with 1.300 and "x (1)" with 1.080, and then the same advice on a line of its own. The value 1.02 is within the bound and is not counted in either version.

Two kinds of names need a decision. If none of the grouped parameters has an outcome, a table with a single anonymous row would say no more than the count, so `outcome_table` returns an empty string and both warnings keep their present wording. If only some lack one, they share the row "no outcome", so that the numbers still add up. A model can also have more than ten outcomes in trouble, so the breakdown obeys `most_named` as well and ends with the number of groups it leaves out.

The case of a single parameter above the bound keeps its sentence "It should be 1.05 at most." There is nothing to break down when that parameter has just been named. Replacing `std::count_if` with a collected list does not alter the decision, because the list takes the same strict comparison and its size is the old count.

Tests should pin down the fourteen-parameter case with its group order, counts, highest PSR and lowest N_Eff, and a case where a NaN PSR comes before a finite one in its group and another where it comes after. They should also cover names without outcomes for both warnings, where the text has to match the present one exactly, a mix that yields the "no outcome" row, and a burn-in with several parameters above the bound in two outcomes. A case with eleven groups would hold the limit of the breakdown in place.

@@ -2,7 +2,8 @@
  * Turns the PSR and effective-draw columns of a Summary into the warnings printed after a run.
  * slow_parameters picks the parameters whose PSR passes 1.05 or whose N_Eff falls below 100, and
  * orders them by N_Eff. warning_of_draws takes a verdict from that list and the iteration count,
- * then builds a headline, a criterion, a table of at most ten names and closing advice.
+ * then builds a headline, a criterion, a table of at most ten names and closing advice. What that
+ * table leaves out is summed up by outcome, and so are the parameters above the bound in the burn-in.
  * warning_of_burn_in reads only the last PSR line of the burn-in. slow_parameters and
  * warning_of_burn_in first check that there is one name per row.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "results/summary.hpp"
@@ -25,6 +27,35 @@
   // Names are indexed by row later, so a count that differs would read past the list or label the
   // wrong row.
   if (draws.n_rows() != names.size()) throw error_debug("Parameters and their names don't match!");
+}
+
+/// The parameters of one outcome, taken together.
+struct outcome_group {
+  std::string outcome;  ///< empty for parameters without one
+  std::size_t count;
+  double psr;  ///< the highest; NaN if any of them is NaN
+  double ess;  ///< the lowest
+};
+
+/// The parameters from place `from` on by their outcomes, in the order in which the outcomes first appear.
+std::vector<outcome_group> by_outcome(const std::vector<slow_parameter>& some, std::size_t from,
+                                      const std::vector<parameter_name>& names) {
+  std::vector<outcome_group> out;
+  for (std::size_t k = from; k < some.size(); ++k) {
+    const slow_parameter& one = some[k];
+    const std::string& outcome = names[one.row].outcome;
+    const auto group = std::find_if(out.begin(), out.end(),
+                                    [&](const outcome_group& held) { return held.outcome == outcome; });
+    if (group == out.end()) {
+      out.push_back({outcome, 1, one.psr, one.ess});
+      continue;
+    }
+    ++group->count;
+    // A NaN PSR is worse than any number: it replaces one, and no number is above it afterwards.
+    if (std::isnan(one.psr) || one.psr > group->psr) group->psr = one.psr;
+    group->ess = std::min(group->ess, one.ess);
+  }
+  return out;
 }
 
 /// Effective draws on a scale of six digits: of parameters that mirror each other, as two shares of variance
@@ -36,23 +67,67 @@
   return std::round(std::log(one.ess) * digits);
 }
 
-/// A line for each parameter, the numbers under each other.
+/// A name with the numbers beside it.
+struct table_line {
+  std::string text;
+  double psr;
+  double ess;
+};
+
+/// The numbers that a table shows.
+enum class numbers { psr, psr_and_ess };
+
+/// The lines under a header, the numbers under each other. The name column is as wide as the longest name.
+std::string lines_of(const std::vector<table_line>& lines, numbers which) {
+  std::size_t width = 0;
+  for (const table_line& one : lines) width = std::max(width, one.text.size());
+  const int columns = static_cast<int>(width);
+  const bool with_ess = which == numbers::psr_and_ess;
+  // The header pads an empty name cell to the same width as the names below it.
+  std::string out = format("           %-*s  %9s", columns, "", "PSR");
+  if (with_ess) out += format("  %9s", "N_Eff");
+  out += "\n";
+  for (const table_line& one : lines) {
+    out += format("           %-*s  %s", columns, one.text.c_str(), cell_text(one.psr).c_str());
+    if (with_ess) out += "  " + cell_text(one.ess);
+    out += "\n";
+  }
+  return out;
+}
+
+/// A line for each outcome with the number of its parameters: "y (3)". Empty if none of them has an outcome,
+/// since one line for all says no more than their count.
+std::string outcome_table(const std::vector<outcome_group>& groups, numbers which) {
+  const bool any = std::any_of(groups.begin(), groups.end(),
+                               [](const outcome_group& one) { return !one.outcome.empty(); });
+  if (!any) return "";
+  const std::size_t shown = std::min(groups.size(), most_named);
+  std::vector<table_line> lines;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const outcome_group& one = groups[k];
+    const char* name = one.outcome.empty() ? "no outcome" : one.outcome.c_str();
+    lines.push_back({format("%s (%zu)", name, one.count), one.psr, one.ess});
+  }
+  std::string out = lines_of(lines, which);
+  if (shown < groups.size()) out += format("           and %zu more\n", groups.size() - shown);
+  return out;
+}
+
+/// A line for each of the first parameters, then the others by outcome.
 std::string table_of(const std::vector<slow_parameter>& slow, const std::vector<parameter_name>& names) {
-  // Only the first most_named (10) entries are listed, and the name column is only as wide as the
-  // longest of those.
+  // Only the first most_named (10) entries are listed by name.
   const std::size_t shown = std::min(slow.size(), most_named);
-  std::size_t width = 0;
-  for (std::size_t k = 0; k < shown; ++k) width = std::max(width, names[slow[k].row].text.size());
-  const int columns = static_cast<int>(width);
-  // The header pads an empty name cell to the same width as the names below it.
-  std::string out = format("           %-*s  %9s  %9s\n", columns, "", "PSR", "N_Eff");
-  for (std::size_t k = 0; k < shown; ++k) {
-    out += format("           %-*s  %s  %s\n", columns, names[slow[k].row].text.c_str(),
-                  cell_text(slow[k].psr).c_str(), cell_text(slow[k].ess).c_str());
-  }
-  // The rest are only counted: with 14 slow parameters the table has 10 lines and then "and 4
-  // more".
-  if (shown < slow.size()) out += format("           and %zu more\n", slow.size() - shown);
+  std::vector<table_line> lines;
+  for (std::size_t k = 0; k < shown; ++k)
+    lines.push_back({names[slow[k].row].text, slow[k].psr, slow[k].ess});
+  std::string out = lines_of(lines, numbers::psr_and_ess);
+  if (shown == slow.size()) return out;
+  // The rest are counted, then summed up by outcome: with 14 slow parameters the table has 10 lines,
+  // then "and 4 more", then a line for each outcome among those 4.
+  out += format("           and %zu more\n", slow.size() - shown);
+  const std::string rest = outcome_table(by_outcome(slow, shown, names), numbers::psr_and_ess);
+  if (!rest.empty())
+    out += "         The rest by outcome, with the highest PSR and the lowest N_Eff of each:\n" + rest;
   return out;
 }
 
@@ -155,17 +230,23 @@
   const std::optional<arma::uword> worst = Summary::highest(psr);
   // If highest gives no index, or the highest PSR is at most 1.05, there is no warning.
   if (!worst || psr(*worst) <= most_psr) return "";
-  const auto above = std::count_if(psr.begin(), psr.end(), [](double value) { return value > most_psr; });
+  // The burn-in is judged by the PSR alone: N_Eff is left NaN and never printed.
+  std::vector<slow_parameter> above;
+  for (arma::uword row = 0; row < psr.n_elem; ++row) {
+    if (psr(row) > most_psr) above.push_back({row, psr(row), std::numeric_limits<double>::quiet_NaN()});
+  }
   std::string out = "WARNING: At the end of the burn-in, the highest potential scale reduction (PSR) is ";
   // Rows are 0-based and printed parameter numbers 1-based: row 4 is shown as parameter 5.
   out += format("%s:\n           parameter %llu, %s\n", trim(cell_text(psr(*worst))).c_str(),
                 static_cast<unsigned long long>(*worst + 1), names[*worst].text.c_str());
-  // With several parameters above the bound their count is given; with one, the bound itself.
-  if (above > 1)
-    out += format("         %lld parameters are above 1.05.", static_cast<long long>(above));
-  else
-    out += "         It should be 1.05 at most.";
-  return out + " Please use a longer BURN.";
+  // With several parameters above the bound their count is given, and a line for each outcome if the
+  // names have any; with one, the bound itself.
+  if (above.size() == 1) return out + "         It should be 1.05 at most. Please use a longer BURN.";
+  out += format("         %zu parameters are above 1.05.", above.size());
+  const std::string groups = outcome_table(by_outcome(above, 0, names), numbers::psr);
+  if (groups.empty()) return out + " Please use a longer BURN.";
+  return out + " By outcome, with the highest PSR of each:\n" + groups +
+         "         Please use a longer BURN.";
 }
 
 }  // namespace tovik::convergence
